The OwnerLookDeal tests leave parts of the header's promise unchecked. Looks are meant to stay distinct for PATTERN_COUNT rounds, but no case deals that many. Nothing checks that the pattern steps on from one colour to the next within a round. The fairness test counts only the first place, although its comment speaks of every place. No test here checks that a seed fixes the deal. Please cover these four points without weakening the present checks, so that a broken pattern step or a lopsided shuffle is caught here and not noticed in a match.

The header of OwnerLookDeal promises more than these tests hold it to. It says the palette is dealt from one shuffled copy, round after round in the same order. It says the pattern steps on with each colour and with each round, so that no two bots share both for up to PATTERN_COUNT rounds, which is 8. It also says each colour is equally likely at any place of the deal. I have no reason to think the class breaks any of this; the weakness is that several plausible mistakes in it would pass.

The first gap is the length of the deals. The longest present case in rounds is Case{3, 20}, whose last bot has index 19 and so falls in round 6, counting from 0. Suppose the pattern were place plus round, wrapped at 7 by mistake. Rounds 0 to 6 would still give a colour seven different patterns, and `looks.insert` would succeed every time. With 3 colours and 24 bots, bot 21 opens round 7, gets pattern 0 again with the same colour as bot 0, and the insert fails. So I add cases that run exactly PATTERN_COUNT rounds, for palettes of 12, 8, 3 and 1 colours. I write the bot count as a multiple of PATTERN_COUNT, so that the cases follow the constant if it changes.

I stop at that limit on purpose. With patterns confined to 0..PATTERN_COUNT-1, a colour has used all of them after PATTERN_COUNT rounds, so the next round must repeat a look. A longer case would contradict the uniqueness check and not sharpen it.

The second gap is the step within a round. If the pattern were simply the round number, bots 0 and 1 of a 12-colour deal would both get pattern 0. Their colours differ, so the pairs differ and the present checks accept them, yet a whole round of bots would wear one pattern. Remembering the previous pattern and expecting a different one catches this at bot 1.

That comparison has to skip the first bot of each round. The header promises a step with each colour and a step with each round, but it does not say that the two together never cancel across the boundary. With 2 colours, for instance, place plus round gives 1 to the last bot of round 0 and 1 again to the first bot of round 1, which is legitimate. The condition `i % c.palette > 0` restricts the check to what is promised, and it also means that a palette of one colour never reaches it. I do not pin the size of the step either, because the header leaves that open.

The third gap is fairness. The present test counts only the colour of the first look, while its comment concludes that every place is fair as well. That does not follow. A shuffle that swapped only the first place with a random one would give each colour about 200 first places in 2400 matches and pass. Colour 5 would meanwhile stay at place 5 in about eleven matches out of twelve. Counting a full round per match puts that colour near 8800 of 9600 at place 5, far above any sensible upper bound.

Counting all places means 144 counters in place of 12, so the bounds need some thought. The present limits of 145 and 255 lie about four standard deviations from 200, which is a little tight for that many counters. Widening them would weaken the check on the first place. I raise the number of matches to 9600 instead: the expected count becomes 800 with a standard deviation of about 27. Limits of 650 and 950 are then more than five deviations away, and relative to the mean they are narrower than before. This still does not prove that all orders are equally likely, only that each colour is evenly spread over the places, which is what the header claims.

The fourth gap is repeatability. Random is documented as the source of every draw, so that a seed fixes a whole match, and the looks should follow from it. Reseeding with the same value should reproduce 29 looks exactly, colours and patterns alike. On its own, that would also pass for a deal that never shuffled, so I also expect a second deal without reseeding to differ. With 12 colours, two equal orders have a chance of one in 12 factorial, so this is safe with a fixed seed.

The fairness and seed tests both need a run of looks in comparable form, and Look declares no equality operator. A small helper that returns pairs of palette index and pattern serves both, and it leaves the header alone. The detailed loop in the first test keeps its own calls to `Next`, because it checks each look as it is dealt.

@@ -25,20 +25,34 @@
     return -1;
 }
 
+// The looks of the first bots of a new deal, each as its colour's index in the palette and its pattern.
+std::vector<std::pair<int, int>> DealLooks(const std::vector<engine::Color>& palette, int bots) {
+    OwnerLookDeal deal(palette);
+    std::vector<std::pair<int, int>> looks;
+    for (int i = 0; i < bots; ++i) {
+        const OwnerLookDeal::Look look = deal.Next();
+        looks.emplace_back(IndexOf(palette, look.color), look.pattern);
+    }
+    return looks;
+}
+
 // Rounds of the deal: each round holds every colour once, in the order of the first; no two
-// looks of a deal are alike.
+// looks are alike for PATTERN_COUNT rounds, and neighbours in a round differ in pattern.
 TEST(OwnerLookDealTest, EveryRoundDealsEachColourOnceAndNoTwoLooksAreAlike) {
     struct Case {
         int palette;
         int bots;
     };
-    for (const Case c : {Case{12, 12}, Case{12, 29}, Case{8, 29}, Case{3, 20}, Case{1, 5}}) {
+    constexpr int ROUNDS = OwnerLookDeal::PATTERN_COUNT;
+    for (const Case c : {Case{12, 12}, Case{12, 29}, Case{8, 29}, Case{3, 20}, Case{1, 5}, Case{12, 12 * ROUNDS},
+                         Case{8, 8 * ROUNDS}, Case{3, 3 * ROUNDS}, Case{1, ROUNDS}}) {
         SCOPED_TRACE(testing::Message() << c.palette << " colours, " << c.bots << " bots");
         engine::Random::Seed(7);
         const std::vector<engine::Color> palette = Palette(c.palette);
         OwnerLookDeal deal(palette);
         std::vector<int> order;
         std::set<std::pair<int, int>> looks;
+        int previousPattern = -1;
         for (int i = 0; i < c.bots; ++i) {
             const OwnerLookDeal::Look look = deal.Next();
             const int colour = IndexOf(palette, look.color);
@@ -46,6 +60,10 @@
             EXPECT_GE(look.pattern, 0);
             EXPECT_LT(look.pattern, OwnerLookDeal::PATTERN_COUNT);
             EXPECT_TRUE(looks.insert({colour, look.pattern}).second) << "look " << i << " repeats one";
+            if (i % c.palette > 0) {
+                EXPECT_NE(look.pattern, previousPattern) << "look " << i << " keeps the pattern of the one before";
+            }
+            previousPattern = look.pattern;
             if (i < c.palette) {
                 EXPECT_EQ(std::count(order.begin(), order.end(), colour), 0) << "a repeat within the first round";
                 order.push_back(colour);
@@ -57,19 +75,35 @@
     }
 }
 
-// The deal is a shuffle: over many matches every colour comes first about equally often (and
-// so at every place of the deal).
-TEST(OwnerLookDealTest, EachColourIsEquallyLikelyToComeFirst) {
+// A seed fixes a whole match, the looks of its bots included; without a new seed the next deal
+// is another one.
+TEST(OwnerLookDealTest, TheSameSeedDealsTheSameLooks) {
+    const std::vector<engine::Color> palette = Palette(12);
+    engine::Random::Seed(7);
+    const std::vector<std::pair<int, int>> first = DealLooks(palette, 29);
+    EXPECT_NE(DealLooks(palette, 29), first) << "the second deal is not shuffled anew";
+    engine::Random::Seed(7);
+    EXPECT_EQ(DealLooks(palette, 29), first);
+}
+
+// The deal is a shuffle: over many matches every colour comes about equally often at every
+// place of the first round.
+TEST(OwnerLookDealTest, EachColourIsEquallyLikelyAtEveryPlace) {
     constexpr int COLOURS = 12;
-    constexpr int MATCHES = 2400;
+    constexpr int MATCHES = 9600;
     const std::vector<engine::Color> palette = Palette(COLOURS);
     engine::Random::Seed(11);
-    std::vector<int> first(COLOURS, 0);
-    for (int match = 0; match < MATCHES; ++match) ++first[static_cast<std::size_t>(IndexOf(palette, OwnerLookDeal(palette).Next().color))];
-    // 200 expected, a standard deviation of about 13.5.
-    for (int colour = 0; colour < COLOURS; ++colour) {
-        EXPECT_GT(first[static_cast<std::size_t>(colour)], 145) << colour;
-        EXPECT_LT(first[static_cast<std::size_t>(colour)], 255) << colour;
+    std::vector<std::vector<int>> counts(COLOURS, std::vector<int>(COLOURS, 0));
+    for (int match = 0; match < MATCHES; ++match) {
+        const std::vector<std::pair<int, int>> looks = DealLooks(palette, COLOURS);
+        for (std::size_t place = 0; place < looks.size(); ++place) ++counts[place].at(static_cast<std::size_t>(looks[place].first));
+    }
+    // 800 expected, a standard deviation of about 27.
+    for (std::size_t place = 0; place < counts.size(); ++place) {
+        for (std::size_t colour = 0; colour < counts[place].size(); ++colour) {
+            EXPECT_GT(counts[place][colour], 650) << "colour " << colour << " at place " << place;
+            EXPECT_LT(counts[place][colour], 950) << "colour " << colour << " at place " << place;
+        }
     }
 }
 
